Several dictionary reader tests pass even when the reader takes a setting from the wrong row. The protection test is meant to show that the user's row wins over PUBLIC, yet it would accept a reader that picks the more permissive row. Label, filter, heading and form layout checks similarly look at the column a row belongs to and not at its neighbours, same-named columns or other users' rows. Please make these tests fail when a setting comes from the wrong column, table, user or dataset. Existing checks must stay, and reader behaviour must not change.

The clearest weakness is in the protection cases. Each case gives a user row and a PUBLIC row, and the loop compares four results with the expected ones. The only present case with both rows filled in is `S,S;N,N`, where the user may do everything and PUBLIC may do nothing. In the other cases at least one side is a dash, so there is no conflict to resolve.

That single conflict cannot separate two different rules. For `S,S;N,N`, a reader that lets the user's row win gives false for `ProtegerLectura` and false for `ProtegerEscritura`. A reader that takes the more permissive of the two rows gives the same pair. The test would therefore pass with a reader that ignores a refusal aimed at one user whenever PUBLIC is allowed.

The opposite conflict tells them apart. For `N,N;S,S`, the correct result is true, true and true with an empty condition, the same as the present case `-;N,N` expects when only a refusal exists. A permissive merge gives false, false and false, and the test then fails with the case text in its message. I also add `S,N;S,S`, so that a refusal of writing alone is covered: it has to give false, true, true, as `S,N;-` already does.

The condition belongs to the row as well, so it needs the same treatment. With `S,N;S,N,X=1` the user's refusal is unconditional, and the column has to be read-only with an empty `CondProteger`. With `S,S;S,N,X=1` nothing of PUBLIC may remain. With `S,N,X=1;N,N` the user's condition has to survive and `SoloLectura` stays false, exactly as when PUBLIC has no row. These three catch a reader that picks the right flags but fills in the condition from the other row.

At present, the loop stores rows for SYSDBA and PUBLIC only, so a lookup that forgets the user name has nothing foreign to find. I store a third row for OTRO in every case, refusing both rights under the condition `Y=2`. The case `-;-` then becomes much stronger: it still expects no protection at all, but now there is a row that must be passed over. The expected values of the existing cases do not move.

The form layout test has a related gap. It already stores a layout of OTRO for `DESCRIPCION`, but the values checked there, such as position 4 and order 1, belong to a column for which SYSDBA has a personal row too. A reader that falls back to any user's layout when the current user has none would still pass. `COD_ARTICULO` is in the statement, so I give it a general layout, a layout of OTRO and no layout of SYSDBA in this dataset. The expected values are those of the general layout.

For the same column I also store a layout of SYSDBA under the dataset `QOTRO`. The query being read is `QDATOS`, so this row must not count either. The numbers differ by source: 5, 6, 50, 2 and 3 in the general layout, 88 and 8 for OTRO, and 77 and 7 for the other dataset. A failure therefore shows directly which row was used. `Visible` helps as well, because both rows that must be ignored carry `N`.

The statement with two tables lists both `DESCRIPCION:ARTICULOS.DESCRIPCION` and `DESCRIPCION1:STOCK.DESCRIPCION`, which is a natural trap for a lookup by column name alone. Today the lines check position 3 on the first entry and say nothing about the second. I check that `DESCRIPCION` has the label `Desc`, that `DESCRIPCION1` does not have it, and that its position is -1. The last value follows the rule that the neighbouring check on `CANTIDAD` applies to the joined table.

In the test of one table, `CLAVE` is checked for its own settings, but nothing says that the settings of the other columns stay away from it or from `PRECIO`. I compare both with the values given to the other columns. For labels, help texts and similar settings I use `EXPECT_NE` against the foreign value instead of demanding an empty text. The purpose is to catch a value from the wrong row, and a default that the reader may supply on its own is not part of that question. The system filter is the exception: one column alone has such a filter, so the others have to be empty.

For the dynamic table, the present checks near the headings cover `V3` without a label and `V5` with `Cinco Z`. The heading `Fuera` is stored for line 2000, which has no column in the statement, and it deserves a check of its own. I go through all entries and require that no label contains that text, with the entry's name in the failure message. `V1` must also have an empty label and `V5` must be shown, which completes what is already checked for their neighbours.

I considered building separate tests for these conflicts. That would repeat the setup of rows that the present tests already have, while the protection cases are a table that takes further rows without any new logic. Extending the present tests also keeps the correct column and the column that must be left alone side by side. All the new rows go through the same `Exec` calls as the old ones, and no helper or fixture has to change.

The expected values come from the rules these tests already state, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite against the fixture database. The point to watch is the protection condition when both rows exist, since no present case combines the two. If one of those cases failed, the fault would probably be in the reader, and the expectation should not be relaxed to hide it.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(Entry("CLAVE").Visible);  // 'S' hides
     EXPECT_TRUE(Entry("CLAVE").SoloLecturaSinc);
     EXPECT_EQ(Entry("CLAVE").MinScale, -1);
+    // A row that names a column belongs to that column alone. A reader that looked the rows up by
+    // table only would hand the settings of DESCRIPCION and COD_ARTICULO to these two as well.
+    for (const char* other : {"CLAVE", "PRECIO"}) {
+        const TCampo& o = Entry(other);
+        EXPECT_NE(o.Etiqueta, "Descripción") << other;
+        EXPECT_NE(o.Ayuda, "ayuda") << other;
+        EXPECT_NE(o.OjearDescCampo, "NOMBRE") << other;
+        EXPECT_NE(o.AgrupConsolidacion, "AG") << other;
+        EXPECT_NE(o.FiltroPorDefecto, "=01") << other;
+        EXPECT_TRUE(o.FiltroDelSistema.empty()) << other;
+    }
+    EXPECT_FALSE(desc.SoloLecturaSinc);
+    EXPECT_FALSE(Entry("PRECIO").SoloLecturaSinc);
+    EXPECT_FALSE(Entry("PRECIO").EsContrasena);
     TCampo& cod = Entry("COD_ARTICULO");
     EXPECT_EQ(cod.AgrupConsolidacion, "AG");
     EXPECT_EQ(cod.FiltroPorDefecto, "=01");
@@ -191,6 +205,11 @@
     EXPECT_EQ(Entry("DESCRIPCION").Posicion(), 3);
     EXPECT_EQ(Entry("CANTIDAD").Posicion(), -1);  // not the main table
     EXPECT_EQ(Entry("CANTIDAD").Etiqueta, "Cant");
+    // Both tables have a column DESCRIPCION, but the dictionary row names the one of ARTICULOS.
+    // Neither its label nor its position may reach the column of STOCK.
+    EXPECT_EQ(Entry("DESCRIPCION").Etiqueta, "Desc");
+    EXPECT_NE(Entry("DESCRIPCION1").Etiqueta, "Desc");
+    EXPECT_EQ(Entry("DESCRIPCION1").Posicion(), -1);
     // With two tables a bare column name could be ambiguous, so the filter is qualified with the
     // alias, written in capitals although the statement has a small s.
     EXPECT_NE(Entry("CANTIDAD").FiltroDelSistema.find("S.CANTIDAD"), std::string::npos)
@@ -251,7 +270,17 @@
         {"S,S;N,N", false, false, false, ""},  // the user may: PUBLIC's refusal does not count
         {"-;N,N", true, true, true, ""},       // only PUBLIC
         {"S,N;-", false, true, true, ""},      // write protected, so read-only
-        {"S,N,X=1;-", false, true, false, "X=1"}, {"-;-", false, false, false, ""},
+        {"S,N,X=1;-", false, true, false, "X=1"},  // protected under a condition only
+        {"-;-", false, false, false, ""},          // neither has a row
+        // PUBLIC permits more than the user's row does: the refusal stands, which a reader that
+        // took the more permissive of the two rows would miss.
+        {"N,N;S,S", true, true, true, ""},
+        {"S,N;S,S", false, true, true, ""},
+        // The condition is part of the row: the one of PUBLIC is dropped with the rest of it, and
+        // the one of the user is kept against an unconditional refusal of PUBLIC.
+        {"S,N;S,N,X=1", false, true, true, ""},
+        {"S,S;S,N,X=1", false, false, false, ""},
+        {"S,N,X=1;N,N", false, true, false, "X=1"},
     };
     for (const Case& k : cases) {
         c_->Exec("delete from Z_CAMPOS_PROTEGIDOS");
@@ -273,6 +302,9 @@
         // user's own.
         insert("SYSDBA", user);
         insert("PUBLIC", pub);
+        // The row of another user is there in every case and must never count. Its condition
+        // differs from those of the cases, so a failure shows where the value came from.
+        insert("OTRO", "N,N,Y=2");
         Read("select CLAVE from ARTICULOS");
         TCampo& e = Entry("CLAVE");
         EXPECT_EQ(e.ProtegerLectura, k.Lectura) << k.Rows;
@@ -296,6 +328,14 @@
     EXPECT_FALSE(Entry("V3").Visible);
     EXPECT_TRUE(Entry("V3").Etiqueta.empty());
     EXPECT_EQ(Entry("V5").Etiqueta, "Cinco Z");
+    EXPECT_TRUE(Entry("V5").Visible);
+    EXPECT_TRUE(Entry("V1").Etiqueta.empty());
+    // The heading Fuera is stored for line 2000, which has no column in the statement, so it may
+    // not turn up on any other entry.
+    for (int i = 0; i < dic_.Count(); ++i) {
+        const TCampo* c = dic_.GetCampo(i);
+        EXPECT_EQ(c->Etiqueta.find("Fuera"), std::string::npos) << c->Campo();
+    }
     EXPECT_TRUE(Entry("TITULO_1").Etiqueta.empty());  // line 0 is empty
     EXPECT_FALSE(Entry("TITULO_2").Visible);          // no row with TITULO_2 yet
     // TITULO_2 is shown as soon as some row of the table has a value in it, which takes a second
@@ -328,6 +368,16 @@
     c_->Exec(
         "insert into Z_FORM_CAMPO_USUARIO values ('TESTAPP', 'FORMARTICULOS', 'QDATOS', 'DESCRIPCION', 'OTRO', 'N', "
         "99, 99, 99, 9, 9)");
+    // COD_ARTICULO has a general layout but no personal one of SYSDBA in this dataset. The two
+    // personal rows belong to another user and to another dataset, and neither may be used.
+    c_->Exec(
+        "insert into Z_FORM_CAMPO values ('TESTAPP', 'FORMARTICULOS', 'QDATOS', 'COD_ARTICULO', 'S', 5, 6, 50, 2, 3)");
+    c_->Exec(
+        "insert into Z_FORM_CAMPO_USUARIO values ('TESTAPP', 'FORMARTICULOS', 'QDATOS', 'COD_ARTICULO', 'OTRO', 'N', "
+        "88, 88, 88, 8, 8)");
+    c_->Exec(
+        "insert into Z_FORM_CAMPO_USUARIO values ('TESTAPP', 'FORMARTICULOS', 'QOTRO', 'COD_ARTICULO', 'SYSDBA', "
+        "'N', 77, 77, 77, 7, 7)");
     testsupport::TraceCapture trace(2);
     Read("select COD_ARTICULO, DESCRIPCION from ARTICULOS");
     EXPECT_EQ(DicApplicationCode(c_->Tr.get()), "TESTAPP");
@@ -339,6 +389,15 @@
     EXPECT_EQ(d.Posicion(), 4);
     EXPECT_EQ(d.OrderByPos, 1);
     EXPECT_TRUE(dic_.ExisteDicPersonal);
+    // Every value is the one of the general layout: 88 or 8 would come from the other user, 77 or
+    // 7 from the other dataset.
+    TCampo& cod = Entry("COD_ARTICULO");
+    EXPECT_TRUE(cod.Visible);
+    EXPECT_EQ(cod.PosX, 5);
+    EXPECT_EQ(cod.PosY, 6);
+    EXPECT_EQ(cod.AnchuraPx, 50);
+    EXPECT_EQ(cod.Posicion(), 2);
+    EXPECT_EQ(cod.OrderByPos, 3);
     EXPECT_EQ(Entry("FALTA").OrderByPos, 2);
     EXPECT_TRUE(
         trace.Contains("LeeDicInterno no encuentra el dic. interno para el formulario FORMARTICULOS, el "
